The test for loading more than 75 track files at once says that a shifted or overwritten slot shows at once, yet it checks only slots 1 and 75. A mix-up in any slot between them passes unnoticed. The test should catch a wrong track in any of the 75 slots.

LoadTrackFilesFillsAtMost75Slots gives track i the name Ti and the longitude i, so that each slot can be told apart. The checks use very little of that: the name in slot 1, and the name and longitude in slot 75. The comment above the test even admits that surplus files replacing earlier tracks "could" be given away by slot 75 or slot 1. That holds only if the damage happens to land in one of those two slots.

Suppose file 77 were read into slot 2. Slot 1 still holds T1 and slot 75 still holds T75 at longitude 75.0, so the present checks pass. Comparing slot 2 with its own number gives T77 against T2 and 77.0 against 2.0, and the test fails there. If files 30 and 31 changed places, the present checks would pass as well, while the full comparison reports both slots.

I could add a few more sample slots, such as 2 and 6, but that only guesses where a wrong index would land. A loop up to data::TrackCount needs no guess, and the names and longitudes already follow the slot number. LoadTrackFiles is declared to load the picked files into slots 1, 2 and so on, at most 75, so the expected content of each slot is settled. I also expect a PointCount of 1, because a surplus file whose point was added to a filled slot could leave the name and the first point intact.

The present code reads TrackTable[75].Head->Lon without checking Head, so an empty slot 75 would crash the test program instead of failing the test. Inside the loop, an ASSERT_NE on Head comes before the longitude is read, and a SCOPED_TRACE names the slot, since a bare mismatch would not always tell which one is wrong. The comment above the test has to change too, because it speaks of slots 1 and 75 alone. Only the test becomes stricter; what LoadTrackFiles does stays as it is.

@@ -395,8 +395,9 @@
     EXPECT_EQ(t.Tail->Altitude, core::NoAltitude);
 }
 
-// Track number i has the name Ti and longitude i, so a shifted or overwritten slot shows at once.
-// If files 76 to 80 replaced earlier tracks, slot 75 or slot 1 could give it away.
+// File number i holds one point and has the name Ti and longitude i. Every slot is compared with
+// its own number, so a shifted slot, or one that files 76 to 80 replaced or added to, shows
+// wherever it lies.
 TEST_F(TrackFileTest, LoadTrackFilesFillsAtMost75Slots)
 {
     platform::FileDialogAnswer answer;
@@ -410,9 +411,16 @@
     // One dialog answer carries all 80 files, as when a user selects them together.
     dialogs.fileAnswers.push_back(answer);
     data::LoadTrackFiles();
-    EXPECT_EQ(TrackTable[1].TrackName, "T1");
-    EXPECT_EQ(TrackTable[75].TrackName, "T75");
-    EXPECT_EQ(TrackTable[75].Head->Lon, 75.0);
+    for (int i = 1; i <= data::TrackCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const data::TTrackSlot& t = TrackTable[i];
+        EXPECT_EQ(t.TrackName, "T" + std::to_string(i));
+        // A second file added to the slot could leave its name and first point as they were.
+        EXPECT_EQ(t.PointCount, 1);
+        // An empty slot must fail the test here and not crash it on the next line.
+        ASSERT_NE(t.Head, nullptr);
+        EXPECT_EQ(t.Head->Lon, double(i));
+    }
 }
 
 TEST(TrackPointLine, NumbersAsTheSharedFieldWriterWritesThem)
